The mixer loader settles on the first SDL2_mixer file that opens. If that copy lacks a function the engine needs, loading fails and the game stays silent, even when a complete copy sits under the next known name. The failure reason is thin too: when no name opens, it gives only SDL's last error.

Loading should succeed with the first copy that has every function. A copy that falls short should not stay loaded. When no copy works, the reason should list each name tried, in order, with its load error or the first function it lacks. The wording of the reason may change.

LoadOnce treats finding the library as two separate steps. The loop over kLibraryNames calls SDL_LoadObject and breaks at the first handle that is not null. Only after the loop does the Bind chain check whether that library is usable. By then the remaining names are out of reach, so "opens" decides which copy is used, while "has all twelve functions" decides whether there is any sound. These should be one test, applied to each name in turn.

The error text suffers from the same split. If nothing opens, g_error is built from SDL_GetError after the loop, so it describes the last failed SDL_LoadObject call. The first name is the more interesting one when its file exists but cannot be loaded, for instance because a library it depends on is absent. That reason is overwritten by the failure of the next name. If something does open but is incomplete, the text is "SDL2_mixer has no" plus the function, without saying which file was opened.

Take two names in kLibraryNames, A and then B, where A opens but has no Mix_OpenAudioDevice and B is complete. At present the loop breaks on A, the first Bind returns false, g_error becomes "SDL2_mixer has no Mix_OpenAudioDevice", and g_loaded stays null. B is never opened. With the new code A is rejected and closed, B is opened and binds fully, and g_loaded receives the table filled from B.

Now let both fail to open, with SDL reporting x for A and y for B. Today the text is "SDL2_mixer not found: y", and x is lost. Afterwards it is "no usable SDL2_mixer: A: x; B: y". SDL's own message probably repeats the file name, but I prefer that small redundancy to relying on SDL's wording to identify the candidate. If A opens without Mix_OpenAudioDevice and B does not open, the text is "no usable SDL2_mixer: A: has no Mix_OpenAudioDevice; B: y".

I move opening and binding for a single name into a helper, TryLibrary, and LoadOnce becomes a loop that stops at the first success. A smaller change would be to keep the open loop and retry only when the chain fails, but that needs a second loop or a remembered position in kLibraryNames, and it still leaves two places that compose error text. Another option is to bind every function regardless and list all the missing ones. The existing chain deliberately stops at the first missing function, and one missing name is enough to explain why a copy was passed over, so I keep the chain as it stands.

A rejected library should be closed with SDL_UnloadObject. This is safe because the code has only looked up addresses in it: no mixer function has been called, and no pointer has been published. The present code keeps an incomplete library loaded for the rest of the process although nobody can use it. With several candidates that would be worse, since two copies of the same library could be in the process together. The accepted library must still stay loaded, because chunks and the device may outlive any owner, so the comment that says so moves to the success path.

Closing a library makes the addresses already taken from it stale. If A binds a few functions before it fails, those pointers must not reach the published table. A successful chain would overwrite every member anyway, but I would rather not depend on that. Each attempt therefore fills its own local Api, which is copied into the static one only after TryLibrary succeeds. The static table keeps its fixed address, and the release store still comes after the table is complete, so readers of g_loaded never observe a half-filled one.

g_error now grows during the loop, and it may hold A's reason even though B succeeds. That is harmless if it is read only after a failure, which I make explicit in its comment. It is still written only inside LoadOnce, so the existing argument for having no lock holds. AudioSystem passes a string to Load for the reason, so the new wording reaches it, while Loaded keeps its meaning. Whether any test compares the old text literally still has to be checked.

A test should pin down the choice between candidates, probably with small stub libraries placed where the loader finds them. An incomplete first copy followed by a complete second must yield a table whose functions all come from the second. Two bad copies must yield null and a reason that mentions both names in the order tried. A complete first copy must be used without the second being opened. Since loading happens once per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds SDL2_mixer at run time and fills a table of its functions. Load runs LoadOnce a single
- * time: it tries the platform's file names in order, binds the functions, and publishes the table
- * through g_loaded only if all were found. Loaded just reads that pointer.
+ * time: it tries the platform's file names in order and publishes the table through g_loaded from
+ * the first library that has every function. A library that lacks one is closed again and the next
+ * name gets its turn. Loaded just reads that pointer.
  */
 #include "engine/audio/mixer_library.h"
 
@@ -27,29 +28,33 @@
 };
 
 std::atomic<const Api*> g_loaded{nullptr};
+// Why each name was passed over; meaningful only while g_loaded is null.
 // Written only inside LoadOnce; Load reads it after call_once has returned, so it needs no lock.
 std::string g_error;
+
+// Adds the reason one name was passed over, after those of the names tried before it.
+void Reject(const char* name, const std::string& reason) {
+  if (!g_error.empty()) g_error += "; ";
+  g_error += std::string(name) + ": " + reason;
+}
 
 template <class Fn>
 bool Bind(void* library, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(SDL_LoadFunction(library, name));
-  if (!fn) error = std::string("SDL2_mixer has no ") + name;
+  if (!fn) error = std::string("has no ") + name;
   return fn != nullptr;
 }
 
-void LoadOnce() {
-  void* library = nullptr;
-  for (const char* name : kLibraryNames) {
-    if ((library = SDL_LoadObject(name))) break;
+// Opens the library under one name and fills api from it. After a failure api may hold stale
+// addresses and must be thrown away.
+bool TryLibrary(const char* name, Api& api) {
+  void* library = SDL_LoadObject(name);
+  if (!library) {
+    Reject(name, SDL_GetError());
+    return false;
   }
-  if (!library) {
-    g_error = std::string("SDL2_mixer not found: ") + SDL_GetError();
-    return;
-  }
-  // Static, because g_loaded hands out its address for the rest of the process.
-  static Api api;
-  std::string& e = g_error;
-  // The chain stops at the first function that is missing, so the error names that one.
+  std::string e;
+  // The chain stops at the first function that is missing, so the reason names that one.
   const bool bound = Bind(library, "Mix_OpenAudioDevice", api.OpenAudioDevice, e) &&
                      Bind(library, "Mix_CloseAudio", api.CloseAudio, e) &&
                      Bind(library, "Mix_AllocateChannels", api.AllocateChannels, e) &&
@@ -62,8 +67,26 @@
                      Bind(library, "Mix_GetChunk", api.GetChunk, e) &&
                      Bind(library, "Mix_QuickLoad_RAW", api.QuickLoad_RAW, e) &&
                      Bind(library, "Mix_FreeChunk", api.FreeChunk, e);
-  // The library stays loaded for the process: chunks and the device may outlive any owner.
-  if (bound) g_loaded.store(&api, std::memory_order_release);
+  if (!bound) {
+    // Safe to close: its functions were only looked up, never called or handed out.
+    SDL_UnloadObject(library);
+    Reject(name, e);
+  }
+  return bound;
+}
+
+void LoadOnce() {
+  // Static, because g_loaded hands out its address for the rest of the process.
+  static Api api;
+  for (const char* name : kLibraryNames) {
+    Api candidate;
+    if (!TryLibrary(name, candidate)) continue;
+    // The library stays loaded for the process: chunks and the device may outlive any owner.
+    api = candidate;
+    g_loaded.store(&api, std::memory_order_release);
+    return;
+  }
+  g_error = "no usable SDL2_mixer: " + g_error;
 }
 
 }  // namespace
